The finish cases check each record's time since its category's start, but never the moment that `Meta` itself gives as that start. If `startKategorii` answered wrongly, these tests would still pass.

Each finish case should also pin when categories K and M start. Please also cover these situations:
- one wave that starts both categories, followed by a later wave that restarts one of them;
- a wave that is deleted as a mistake;
- the answer before any run;
- the answer in a new run that follows one with a wave.

What is checked today must stay checked.

The shared check in `sprawdz` compares the records one by one and ends with `m.oczekujacy()`. A `Przypadek` can therefore state only its steps, its records and the waiting record. It has no place to say when a category starts, so a wave is judged only through what the records read, its own and the finishers'.

That is indirect evidence. `Meta` also has a public `startKategorii`, which returns the monotonic moment of a category's start, or no value before the run. Other code probably uses it to count a category's running time. If the per-record times were right and this answer were stale or wrong, the check as it stands would not notice.

I will give `Przypadek` two more fields, `startK` and `startM`, holding moments in seconds on the scripted clock. They default to 100.0, because every case makes its first press at 100 s, and a category that no wave names starts with the run. Cases without waves then need no new text, yet they gain the check. Since the fields come last and have defaults, the existing aggregate initialisers stay valid.

The comparison belongs in `sprawdz` and not in a separate test with waves of its own. The parameterised test runs `sprawdz` on the case as played, as followed through the observer, after undo and redo, and as restored from the journal. Two `EXPECT_EQ` lines there cover the category starts in all four readings. A separate test would have to repeat that machinery or cover less.

The scripted clock does not stand at zero when the script says 0 s: `testy::chwila` adds a fixed offset. The expected value therefore has to go through the same function, and a small helper, `momentNs`, does that and converts the result to nanoseconds. Deriving the expectation from the store's first record would also work, but the case would then state an offset while its steps are written as clock moments. Using the same scale for the steps and the expectation is easier to read.

`TwoWaves` shows the difference. Its wave record reads 60.0 s after the first press, so K starts at 160 s on the script, while M starts with the run at 100 s. At present, a `startKategorii("K")` that returned the run's first press would pass, because nothing asks for it. With `startK` set to 160.0, the same wrong answer fails in every reading. The case whose last record waits for a number needs the opposite: its M wave is 100.0 s after the first press, so `startM` is 200.0 and `startK` stays 100.0.

The first new case covers a wave that names both categories, with a later wave that names K again. The waves are at 130 s and 160 s, and the finishers are pressed at 200 s and 210 s. Runner 1 is in K and must read 40.0 s from the later wave. Runner 3 is in M and must read 80.0 s from the first one. If the first wave were kept for K, runner 1 would read 70.0 s. If the second wave moved M as well, runner 3 would read 50.0 s. The wave records themselves carry no number and are measured from the run's first press, so they read 30.0 and 60.0.

The second new case deletes a wave. M's wave is pressed at 130 s, runner 3 is recorded at 160 s, and then record 1, the wave, is removed with `usun`. M must fall back to the run's first press, so the runner reads 60.0 s instead of 30.0 s, and both starts are the default 100.0. This matters most for the `Meta` that follows the run, since it has already read the wave and must forget it. The deletion is the last step, so the undo and redo in the parameterised test also put the wave back and take it away again.

Two situations do not fit the table, because every case there ends with a single run in progress. They get a short test that reuses one `Meta`. Before any press, `startKategorii("K")` must hold no value. After a press at 10 s and a K wave at 15 s, it must give 15 s. Once the run is stopped and a new one starts at 50 s, it must give 50 s. The middle reading is deliberate: it makes the object hold the old wave, so a start left over from the first run would show up at the end. For the empty answer I check `has_value()`, which does not depend on the test library being able to print `std::nullopt`.

The existing expectations all stay as they are, including the one on the waiting record. The new assertions rest on what `Meta` documents: the latest wave start that names a category counts, the run's first press counts when none does, and there is no start before the run.

@@ -41,8 +41,17 @@
     std::function<void(Bieg&, Przebieg&)> kroki;
     std::vector<Oczekiwany> rekordy; // from the run's first press on
     std::int32_t oczekujacy;
+    // When the categories start, on the scripted clock: with the run, whose
+    // first press every case makes at 100 s, unless a wave names them.
+    double startK = 100.0;
+    double startM = 100.0;
     friend void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.nazwa; }
 };
+
+// The moment t of the scripted monotonic clock, as the records keep it.
+std::int64_t momentNs(double t) {
+    return std::chrono::nanoseconds(testy::chwila(t).time_since_epoch()).count();
+}
 
 } // namespace
 
@@ -83,6 +92,8 @@
             }
         }
         EXPECT_EQ(m.oczekujacy(), c.oczekujacy < 0 ? -1 : m.poczatek() + c.oczekujacy) << gdzie;
+        EXPECT_EQ(m.startKategorii("K"), momentNs(c.startK)) << gdzie;
+        EXPECT_EQ(m.startKategorii("M"), momentNs(c.startM)) << gdzie;
     }
 };
 
@@ -177,7 +188,8 @@
                       b.numer(p, 3, 321.0);
                   },
                   {{0, 0.0, 0, true}, {0, 60.0, 0, true}, {1, 140.0, 1}, {3, 210.0, 1}},
-                  -1},
+                  -1,
+                  160.0},
         // A record numbered before its category's wave, a number changed, a
         // number taken off: that record waits again.
         Przypadek{"BeforeTheWaveChangedAndTakenOff",
@@ -196,7 +208,40 @@
                    {3, -50.0, 1, false, false, false, true},
                    {0, 100.0, 0, true},
                    {0, 160.0}},
-                  3}),
+                  3,
+                  100.0,
+                  200.0},
+        // One wave starts both categories, a later one starts K again: K is
+        // timed from the later, M still from the first.
+        Przypadek{"WaveOfBothThenOneAgain",
+                  [](Bieg& b, Przebieg& p) {
+                      b.nacisnij(p, 100.0);
+                      b.fala(p, {"K", "M"}, 130.0);
+                      b.fala(p, {"K"}, 160.0);
+                      b.nacisnij(p, 200.0);
+                      b.nacisnij(p, 210.0);
+                      b.numer(p, 1, 220.0);
+                      b.numer(p, 3, 221.0);
+                  },
+                  {{0, 0.0, 0, true},
+                   {0, 30.0, 0, true},
+                   {0, 60.0, 0, true},
+                   {1, 40.0, 1},
+                   {3, 80.0, 1}},
+                  -1,
+                  160.0,
+                  130.0},
+        // A wave pressed by mistake and deleted: its category starts with the run again.
+        Przypadek{"WaveDeleted",
+                  [](Bieg& b, Przebieg& p) {
+                      b.nacisnij(p, 100.0);
+                      b.fala(p, {"M"}, 130.0);
+                      b.nacisnij(p, 160.0);
+                      b.numer(p, 3, 170.0);
+                      p.usun(1);
+                  },
+                  {{0, 0.0, 0, true}, {3, 60.0, 1}},
+                  -1}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
 // A number given, changed or taken off tells the records that read
@@ -239,4 +284,22 @@
     EXPECT_EQ(m.wpis(3).odStartuNs, 3'000'000'000);
 }
 
+// No category has a start before the run's first press, and a wave of the
+// run before starts no one in the next.
+TEST_F(PrzebiegTest, ACategoryStartsAnewWithEachRun) {
+    auto p = nowy();
+    p->ustawListe(listaTestowa());
+    Meta m;
+    m.przelicz(p->pomiar(), p->lista());
+    EXPECT_FALSE(m.startKategorii("K").has_value());
+    nacisnij(*p, 10.0, 10.0);
+    fala(*p, {"K"}, 15.0);
+    m.przelicz(p->pomiar(), p->lista());
+    EXPECT_EQ(m.startKategorii("K"), momentNs(15.0));
+    p->zatrzymaj();
+    nacisnij(*p, 50.0, 50.0);
+    m.przelicz(p->pomiar(), p->lista());
+    EXPECT_EQ(m.startKategorii("K"), momentNs(50.0));
+}
+
 } // namespace czasomer
